The tests of the accumulated-outputs register can pass when a write touches the wrong rows. After the start date is cleared, only the number of rows is checked, not the totals. The posting cases do not state which rows a taxpayer should hold afterwards, so a moved month could leave its old row behind. Nor does a test run the register's writes while both taxpayers hold the same months. Make these checks cover the complete rows of both taxpayers, and make the start-date exit cases fail if a row appears under any other taxpayer. The register's behaviour must not change.

The register keeps one row per taxpayer and month, holding a total and possibly the start date. What matters most in its tests is therefore which rows a write leaves behind, and for whom. Several present checks look at a single value or at a row count, so a write that reaches a wrong row can go unnoticed. The weakness is in the checks; I have no sign that the register itself misbehaves.

The clearing of the start date shows this plainly. The comment says that clearing removes only the date and that both rows stay, but the check is `rows(m_ie).size()` equal to 2. Suppose clearing also set the May total to zero. The date would be gone, two rows would remain, and the test would pass although the comment's promise is broken.

With the new lines the same point compares the rows with `200403|0|` and `200405|700|`. The faulty clearing gives `200405|0|` in second place, and the comparison fails showing the row that differs. A correct clearing gives exactly the two expected texts. The row count is still covered, because lists of different length do not compare equal.

The posting table has a similar gap. Its columns name the taxpayer, the month the edit started from, the new month and the message, where an empty message means that the row was stored. No column says what the taxpayer should hold afterwards. The checks that 200403 still holds 10 and 200404 still holds 20 sit beside the comparison of `e.text()`, so they run only when the write is refused.

The case "row moved to a free month" is the one that suffers most. It edits 200403 into 200406, and a correct move leaves 200404 with 20 and 200406 with 99. If `gravar` inserted the new month and forgot the old row, the taxpayer would hold 200403, 200404 and 200406. The present table has nowhere to state that 200403 must be gone. With the `depois` column the three rows are compared with the two expected ones, and the case fails.

I put the expected rows in the table rather than computing them in the test body. Computing them would mean writing the rule for insert, replace and move a second time, and a mistake in that rule could hide the same mistake in the register. Literal rows are easy to check by eye against each case name. The refused cases share one constant, `intactas`, which also says that a refusal changes nothing.

To compare whole rows I need a readable form for them. `SaidaMes` as declared has no equality operator, and its header must stay as it is. Looping over fields in each test would be long and would report only the first differing field. A small private `resumo` therefore turns each row into a text of month, total and start date, and a list of such texts works directly with `QCOMPARE`.

The text must not lose a distinction that the register makes. `Money` separates an empty total from zero, and `value()` gives 0 for both. For that reason `resumo` asks `isNull()` first and leaves the total's place blank when it is empty. A missing date is blank as well, and a present one is written in ISO form, so 15 March 2004 reads `2004-03-15` whatever the locale.

`resumo` builds on `rows`, so it depends on the month order that the existing comment already mentions and that the header of `SaidasAcumuladas` promises. The default format of `QString::number` is precise enough, since the totals compared are small whole numbers such as 10, 20, 99 and 700. A total with many digits would need more precision, but no comparison here contains one.

The posting test should also look at the taxpayer that the write was not for. When the write is for `m_ie`, the other taxpayer must still have no rows. When it is for `m_outro`, `m_ie` must still hold its two months with 10 and 20. One comparison after the `catch` block covers both directions, and it runs for stored and refused writes alike.

That still leaves faults which show only when both taxpayers have a row for the same month. I cannot simply give the other taxpayer a 200403 row in the posting table, because the case "same month, other taxpayer" needs that month to be free for it. A separate test is cleaner. It gives both taxpayers the same two months, totals and start date, and then runs the writes on `m_ie` alone.

That test calls `gravar` for an edit in place and for a move, `gravarTotalSaidas`, `gravarDataInicioAtividades` for a new date and for no date, and `excluir`. After each call the other taxpayer must still hold `200403|0|2004-03-15` and `200404|20|`. Checking after each call, and not just once at the end, points straight at the write that went wrong. For example, a deletion that matched the month alone would leave the other taxpayer with `200404|20|` only, and the comparison after `excluir` would fail.

Such a test would also pass if the writes did nothing, so it ends with the rows of `m_ie` itself. The move takes 200404 to 200406 with 99, the new start date of 20 April creates 200404 again with a zero total, clearing removes that date, and the deletion removes 200403. What remains is `200404|0|` and `200406|99|`. I leave out moving the row that carries the start date, because the header does not say clearly what should happen to the date then.

The start-date exit has a narrower gap. Its last check counts rows whose `CDINSCEST` is null, which misses a row stored under some other value than the chosen taxpayer's. I keep that check and add that the whole table has as many rows as `m_ie` has. This relies on a fresh data folder having no rows in `saidas`, which is probably so, since the table holds only taxpayers' own entries. If the case without a taxpayer stored its date under a blank number that is not null, the table would have two rows against one for `m_ie`, and the case would fail.

@@ -32,10 +32,24 @@
     void newAndDeleteNeedATaxpayer();
     void deletingTheStartRowRemovesTheStartDate();
     void monthlyTotalsKeepTheStartDate();
+    void writesLeaveTheOtherTaxpayerAlone();
 
 private:
     // The assertions below rely on these rows coming back in month order.
     QList<SaidaMes> rows(const QString &ie) { return SaidasAcumuladas(*m_db).saidas(ie); }
+    // The same rows as "month|total|start date" texts, an empty total or date leaving its place
+    // blank, so that one comparison covers everything a taxpayer holds.
+    QStringList resumo(const QString &ie)
+    {
+        QStringList linhas;
+        const QList<SaidaMes> todas = rows(ie);
+        for (const SaidaMes &s : todas) {
+            const QString total = s.vlTtSai.isNull() ? QString() : QString::number(s.vlTtSai.value());
+            const QString inicio = s.dtIni ? s.dtIni->toString(Qt::ISODate) : QString();
+            linhas << QStringList{s.aammRef, total, inicio}.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
 
     std::unique_ptr<test::TempRoot> m_root;
     std::unique_ptr<store::Database> m_db;
@@ -87,7 +101,8 @@
     // Clearing the date removes only the date; both rows stay.
     gravarDataInicioAtividades(*m_db, m_ie, std::nullopt);
     QCOMPARE(dataInicioAtividades(*m_db, m_ie), std::nullopt);
-    QCOMPARE(rows(m_ie).size(), 2);
+    const QStringList semData{QStringLiteral("200403|0|"), QStringLiteral("200405|700|")};
+    QCOMPARE(resumo(m_ie), semData);
     QCOMPARE(dataInicioAtividades(*m_db, m_outro), std::optional<QDate>(QDate(2003, 3, 1)));
 }
 
@@ -167,6 +182,8 @@
              gravada.isValid() ? std::optional<QDate>(gravada) : std::optional<QDate>());
     // No case, including the one with no taxpayer, leaves a row without a taxpayer.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from saidas where CDINSCEST is null")).toInt(), 0);
+    // Nor under any other taxpayer: the whole table is what m_ie holds.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from saidas")).toInt(), int(rows(m_ie).size()));
 }
 
 void TestSaidasAcumuladas::beforePost_data()
@@ -175,33 +192,39 @@
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("mensagem"); // empty: stored
+    QTest::addColumn<QStringList>("depois"); // the taxpayer's rows afterwards, as resumo() gives them
     const QString repetida = QStringLiteral("Ja existe um Total de Saídas para esta referência!");
+    // A refused write leaves the two rows that beforePost() starts from.
+    const QStringList intactas{QStringLiteral("200403|10|"), QStringLiteral("200404|20|")};
     // Cases: a new row in a used month is refused, the same month for another taxpayer is allowed,
     // editing a row in place is allowed, moving it onto another used month is refused, moving it
     // to a free month is allowed, and a new row with no month is refused.
     QTest::newRow("second row of a month") << "ie"
                                            << ""
-                                           << "200403" << repetida;
+                                           << "200403" << repetida << intactas;
     QTest::newRow("same month, other taxpayer") << "outro"
                                                 << ""
                                                 << "200403"
-                                                << "";
-    QTest::newRow("value of an existing row") << "ie"
-                                              << "200403"
-                                              << "200403"
-                                              << "";
+                                                << "" << QStringList{QStringLiteral("200403|99|")};
+    QTest::newRow("value of an existing row")
+        << "ie"
+        << "200403"
+        << "200403"
+        << "" << QStringList{QStringLiteral("200403|99|"), QStringLiteral("200404|20|")};
     QTest::newRow("row moved onto another") << "ie"
                                             << "200403"
-                                            << "200404" << repetida;
-    QTest::newRow("row moved to a free month") << "ie"
-                                               << "200403"
-                                               << "200406"
-                                               << "";
+                                            << "200404" << repetida << intactas;
+    // The month the row came from is gone.
+    QTest::newRow("row moved to a free month")
+        << "ie"
+        << "200403"
+        << "200406"
+        << "" << QStringList{QStringLiteral("200404|20|"), QStringLiteral("200406|99|")};
     QTest::newRow("new row without a month")
         << "ie"
         << ""
         << ""
-        << "Referência Invalida! Pressione <ESC> ou digite uma referencia valida.";
+        << "Referência Invalida! Pressione <ESC> ou digite uma referencia valida." << intactas;
 }
 
 void TestSaidasAcumuladas::beforePost()
@@ -229,6 +252,12 @@
         QCOMPARE(totalSaidas(*m_db, m_ie, QStringLiteral("200404"))->value(), 20.0);
         QCOMPARE(saidas.saidas(ie).size(), ie == m_ie ? 2 : 0);
     }
+    // Stored or refused, the taxpayer holds exactly the rows of the table.
+    QFETCH(QStringList, depois);
+    QCOMPARE(resumo(ie), depois);
+    // The taxpayer the write was not for holds what it held before.
+    const QStringList iniciais{QStringLiteral("200403|10|"), QStringLiteral("200404|20|")};
+    QCOMPARE(resumo(ie == m_ie ? m_outro : m_ie), ie == m_ie ? QStringList() : iniciais);
 }
 
 void TestSaidasAcumuladas::newAndDeleteNeedATaxpayer()
@@ -265,5 +294,42 @@
     QCOMPARE(dataInicioAtividades(*m_db, m_ie), std::optional<QDate>(QDate(2004, 3, 15)));
 }
 
+void TestSaidasAcumuladas::writesLeaveTheOtherTaxpayerAlone()
+{
+    SaidasAcumuladas saidas(*m_db);
+    // Both taxpayers hold the same months, totals and start date, so a write that matched rows by
+    // month alone would show in the other taxpayer's rows.
+    for (const QString &ie : {m_ie, m_outro}) {
+        gravarDataInicioAtividades(*m_db, ie, QDate(2004, 3, 15));
+        gravarTotalSaidas(*m_db, ie, QStringLiteral("200404"), 20.0);
+    }
+    const QStringList iguais{QStringLiteral("200403|0|2004-03-15"), QStringLiteral("200404|20|")};
+    QCOMPARE(resumo(m_ie), iguais);
+    QCOMPARE(resumo(m_outro), iguais);
+
+    // A row edited in place, then moved to a free month.
+    saidas.gravar(m_ie, {QStringLiteral("200404"), Money(99.0), std::nullopt}, QStringLiteral("200404"));
+    QCOMPARE(resumo(m_outro), iguais);
+    saidas.gravar(m_ie, {QStringLiteral("200406"), Money(99.0), std::nullopt}, QStringLiteral("200404"));
+    QCOMPARE(resumo(m_outro), iguais);
+
+    // A total written over that of an existing month.
+    gravarTotalSaidas(*m_db, m_ie, QStringLiteral("200403"), 1234.5);
+    QCOMPARE(resumo(m_outro), iguais);
+
+    // The start date moved to another month, then removed.
+    gravarDataInicioAtividades(*m_db, m_ie, QDate(2004, 4, 20));
+    QCOMPARE(resumo(m_outro), iguais);
+    gravarDataInicioAtividades(*m_db, m_ie, std::nullopt);
+    QCOMPARE(resumo(m_outro), iguais);
+
+    saidas.excluir(m_ie, QStringLiteral("200403"));
+    QCOMPARE(resumo(m_outro), iguais);
+
+    // The writes did reach m_ie: April was created again by its start date, March is deleted.
+    const QStringList restantes{QStringLiteral("200404|0|"), QStringLiteral("200406|99|")};
+    QCOMPARE(resumo(m_ie), restantes);
+}
+
 QTEST_GUILESS_MAIN(TestSaidasAcumuladas)
 #include "test_saidas_acumuladas.moc"
